A payment card's expiry is recognised only as 03/2027, 03/27, 202703 or 2027-03. The same month written as 03-2027, 03.2027, 2027/03 or 2027.03 ends up as a plain note field. Accept a slash, hyphen or dot in either order, so that imported cards keep their expiry.

cardExpiryOf tries two patterns. monthYear takes the month first but allows only a slash before the year, while yearMonth takes the year first and allows only an optional hyphen. Text that fits neither leaves year and month at 0, which makes an invalid date, and the value is then kept as text. Nothing is lost, but the card's own expiry stays unset although the cell names a month clearly.

With the present patterns, "03-2027" fails monthYear because of the hyphen and fails yearMonth because it does not start with four digits, so it becomes a note field. "2027/03" fails for the mirrored reason. If both patterns accept the class [/.-], "03-2027" gives month 3 and year 2027, and "2027/03" gives the same two numbers. "3.27" gives month 3 and year 27, which the existing two-digit rule turns into 2027.

I prefer widening the two patterns to adding one for each separator, because the capture groups keep their meaning and the code that reads them needs no change. In yearMonth the separator has to stay optional, so that "202703" still matches. I put it in a non-capturing group, which leaves the month as group 2. The same group allows spaces around the separator, as monthYear already does. The two patterns cannot compete for one value: monthYear needs a separator after at most two digits, while yearMonth needs four digits at the start.

The looser separators do not make a bad month valid: "13-2027" now matches monthYear, but month 13 gives an invalid date, so the text is still kept as a note field. A full date such as "2027-03-31" fits neither pattern and also stays text, which is right because its day would otherwise be dropped silently. The comments that list the layouts have to follow. A test should pin down each separator in both orders, the unchanged "202703", and "13-2027" remaining a note field.

@@ -297,20 +297,23 @@
     return value.isEmpty() ? std::nullopt : std::optional(value);
 }
 
-// A card's expiry: "MM/YYYY", "MM/YY", "YYYYMM" or "YYYY-MM", as the first
-// of that month at UTC midnight; kept as a note field when it is neither.
+// A card's expiry: the month before the year ("MM/YYYY", "MM/YY") or after it
+// ("YYYY-MM"), with a slash, a hyphen or a dot between them, or "YYYYMM"; as
+// the first of that month at UTC midnight. Kept as a note field when it is
+// none of these.
 std::optional<QString> cardExpiryOf(ImportRow &row, ImportItem &item) {
     static const Names names = {u"expiry date", u"expiry", u"expiration date", u"expires"};
     const QString value = row.taken(names);
     if (value.isEmpty())
         return std::nullopt;
-    // The month may have one digit and the year two or four: "3/27" gives month 3 and year 27,
-    // which becomes 2027 below. Three digits for the year do not match.
+    // The month may have one digit and the year two or four: "3/27", "3-27" and "3.27" all give
+    // month 3 and year 27, which becomes 2027 below. Three digits for the year do not match.
     static const QRegularExpression monthYear(
-        QStringLiteral("^(\\d{1,2})\\s*/\\s*(\\d{2}|\\d{4})$"));
-    // The hyphen is optional, so "202703" and "2027-03" both give March 2027, but the month needs
-    // both digits.
-    static const QRegularExpression yearMonth(QStringLiteral("^(\\d{4})-?(\\d{2})$"));
+        QStringLiteral("^(\\d{1,2})\\s*[/.-]\\s*(\\d{2}|\\d{4})$"));
+    // The separator is optional here, so "202703", "2027-03", "2027/03" and "2027.03" all give
+    // March 2027, but the month needs both digits.
+    static const QRegularExpression yearMonth(
+        QStringLiteral("^(\\d{4})(?:\\s*[/.-]\\s*)?(\\d{2})$"));
     // Text that fits neither pattern leaves both at 0, which makes an invalid date. It is then
     // kept as text by the same branch that catches a month such as 13.
     int year = 0;
